With `kestrin --explain`, the duplicate check reports a step only when it rejects a frame. When a frame passes although the operator believes it was just heard, nothing says why: the earlier copy may lie outside `Dupe`, or the station may have sent something else since. Once the heard list has frames to compare with, a frame that passes should get a step naming the reason. Also, a duplicate whose recorded time lies ahead of a clock that was set back is described as heard "s ago", which is false and should be corrected. Which frames count as duplicates must not change.

`bCheckDup` asks the heard list for an entry through `heardWithin`. If it gets one, it sets `packet.Message` to "Dup Failed" and passes a step text to `decisions`. If it gets null, it returns false and says nothing. Someone following a decision therefore learns why a frame was rejected, but not why one got through.

That silence covers quite different situations. `heardWithin` searches for From + To + Data and passes over an entry that is more than `dupe` seconds away from now. So null can mean that the frame is entirely new, or that the very same frame is on record but too old. To the operator these look identical, yet only the second one suggests that `Dupe` is set too low.

There is a third, less obvious situation. As the comment in `record` says, a station has one key, that of its latest frame, so its earlier frames are no longer found as duplicates. A frame can thus be heard, followed by a different one from the same station, and then arrive again a few seconds later without being caught. This is deliberate behaviour and I leave it alone, but it is exactly the case where an explanation is worth most.

Take `Dupe` as 28 and a frame from N0CALL last recorded at second 1000. If it arrives again at 1040, the distance is 40, which is greater than 28, so `heardWithin` finds nothing and `bCheckDup` returns false without a step. With the new code the result is still false, but the listener is told "not a duplicate: the same frame from N0CALL was heard 40 s ago, outside the limit (Dupe=28 s)".

Now suppose N0CALL sends data A at 1000, data B at 1003 and A again at 1005. The key on record belongs to B, so today the second A passes silently. The entry's `Frames` still hold A with its own `Heard` time, so the new text can say that its data was heard from N0CALL 5 s ago, but that the latest frame from N0CALL is another and only that one is compared. The return value is again false, as before.

The wording of that case needs care, because a `HeardFrame` stores `Via`, `Data` and `Heard` but no destination. The earlier frame with the same data may have gone to a different `To`. I therefore speak of the data having been heard, not of the same frame. The claim that the latest frame is another holds in either case, since the branch is reached only when no entry holds the packet's key.

The remaining cases follow from the same lookup. The station may have no entry at all, its entry may hold no such data, or the data may be there but outside the limit. Each gets its own text. For the first two I say what the heard list holds and avoid claiming that something was never heard, because a station has at most `HeardSlots` slots and old ones get overwritten.

The reason is worked out inside the callable given to `decisions.step`. `DecisionTrace` calls it only when a listener is attached, so in normal operation a passing frame costs no extra search and no string building. That also settles the question of when to speak. Reporting only near misses would mean looking for them before knowing whether anybody listens, whereas one step for each passing frame keeps all the work behind the listener.

Inside that callable I scan `entries()` linearly. The hash indexes are private to `HeardList`, and opening them up for a diagnostic text would widen the class for little gain. Calling `heardWithin` with a huge limit would be another way to find an old copy, but it returns the first match in the index's probe order. Stations can share a key, and the most informative entry is the one closest to now, so `nearestWithKey` compares the distances.

An empty list remains silent. `bCheckDup` leaves before reading the clock when `heardList.isEmpty()` is true, and there is nothing to compare with at that point. It matters that this return comes first, because a list flagged as empty can still hold old entries until the next frame is recorded, and an explanation drawn from those would be misleading.

The existing duplicate text has a small fault of its own. It prints the absolute difference followed by "s ago", although `heardWithin` deliberately accepts times on both sides of now. With `LastHeard` at 1010 and now at 1005, it claims that the frame was heard 5 s ago. `ageText` prints "5 s ahead of the clock" there, and it keeps the present wording whenever the recorded time is not later than now, including a distance of 0.

The distance itself moves into `secondsApart`, which `heardWithin` and the texts share. The comparison in `heardWithin` is still "greater than `dupe`", so a frame heard exactly `dupe` seconds ago counts as before. Sharing the calculation means that the explanation cannot drift away from the rule it explains.

The explanation also depends on how frames are recorded. `UpdateHeardList` trims the station name and stores the key untouched, so `whyNotDuplicate` has to trim `packet.From` for the station lookup and build the key from the raw fields. I extend the comment there, and the one in `record`, so that whoever changes either side knows about the other. Callers probably pass the packet's own sender as `from`; that should be checked, since a different name would lead the explanation to say that the list holds no frame from that station.

Tests should attach a listener and pin down the text for a copy outside the limit, for a repeat after another frame, for an unknown station and for unknown data. Two stations sharing a key at different ages should yield the nearer one. A recorded time ahead of now should give the new wording for a duplicate, while an ordinary duplicate keeps its exact text. Each case should also assert the return value and `Message`, and a check against an empty list should produce no step. Any existing test that compares the complete list of steps for a passing frame after earlier traffic would need to expect one more, which is the visible difference asked for.

@@ -10,6 +10,23 @@
 namespace kestrin {
 
 namespace {
+
+// The distance between two times; a clock set back can put heard after now.
+qint64 secondsApart(qint64 heard, qint64 now)
+{
+    return std::llabs(heard - now);
+}
+
+// "5 s ago", or "5 s ahead of the clock" when the clock was set back since.
+std::string ageText(qint64 heard, qint64 now)
+{
+    return std::to_string(secondsApart(heard, now)) + (heard <= now ? " s ago" : " s ahead of the clock");
+}
+
+std::string dupeText(int dupe)
+{
+    return "(Dupe=" + std::to_string(dupe) + " s)";
+}
 
 // The slot the frame is refreshed in or written to; frames.size() for the first free one.
 size_t slotFor(const std::vector<HeardFrame>& frames, const std::string& via, const std::string& data)
@@ -34,6 +51,56 @@
     const auto oldest = std::min_element(frames.begin(), frames.end(),
                                          [](const HeardFrame& a, const HeardFrame& b) { return a.Heard < b.Heard; });
     return static_cast<size_t>(oldest - frames.begin());
+}
+
+// Of the entries that hold the key, the one heard nearest to now, or null.
+const HeardEntry* nearestWithKey(const std::deque<HeardEntry>& entries, const std::string& key, qint64 now)
+{
+    const HeardEntry* nearest = nullptr;
+    for (const HeardEntry& entry : entries) {
+        if (entry.Key == key
+            && (!nearest || secondsApart(entry.LastHeard, now) < secondsApart(nearest->LastHeard, now)))
+            nearest = &entry;
+    }
+    return nearest;
+}
+
+// Of the slots that hold the data, whatever their Via, the one heard nearest to now, or null.
+const HeardFrame* nearestWithData(const std::vector<HeardFrame>& frames, const std::string& data, qint64 now)
+{
+    const HeardFrame* nearest = nullptr;
+    for (const HeardFrame& frame : frames) {
+        if (frame.Data == data && (!nearest || secondsApart(frame.Heard, now) < secondsApart(nearest->Heard, now)))
+            nearest = &frame;
+    }
+    return nearest;
+}
+
+// Why heardWithin found nothing for the packet. Walks the whole list, so it is called only when
+// somebody listens to the decision.
+std::string whyNotDuplicate(const HeardList& heard, const Packet& packet, qint64 now, int dupe)
+{
+    const std::string verdict = "not a duplicate: ";
+    const std::deque<HeardEntry>& entries = heard.entries();
+    if (const HeardEntry* same = nearestWithKey(entries, packet.From + packet.To + packet.Data, now))
+        return verdict + "the same frame from " + same->Station + " was heard " + ageText(same->LastHeard, now)
+             + ", outside the limit " + dupeText(dupe);
+
+    const std::string station = trimBlanks(packet.From);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HeardEntry& held) { return held.Station == station; });
+    if (entry == entries.end())
+        return verdict + "the heard list holds no frame from " + station;
+    const HeardFrame* frame = nearestWithData(entry->Frames, packet.Data, now);
+    if (!frame)
+        return verdict + "the heard list holds no such data from " + station;
+
+    // A slot does not tell the frame's To, so only its data is said to have been heard.
+    const std::string earlier = verdict + "its data was heard from " + station + " " + ageText(frame->Heard, now);
+    if (secondsApart(frame->Heard, now) > dupe)
+        return earlier + ", outside the limit " + dupeText(dupe);
+    return earlier + ", but the latest frame from " + station + " is another, and only that one is compared "
+         + dupeText(dupe);
 }
 
 } // namespace
@@ -100,7 +167,7 @@
     byKey.any(probe, [&](uint32_t at) {
         // A frame heard exactly dupe seconds ago still counts, and a clock set back is measured
         // the same way. Stations can share a key, so an entry that is too old is passed over.
-        if (std::llabs(stationList[at].LastHeard - now) > dupe)
+        if (secondsApart(stationList[at].LastHeard, now) > dupe)
             return false;
         found = &stationList[at];
         return true;
@@ -137,7 +204,7 @@
     });
     if (known) {
         // A station has one key, that of its latest frame, so its earlier frames are no longer
-        // found as duplicates.
+        // found as duplicates. whyNotDuplicate tells of them from the slots.
         setKey(at, key);
     } else {
         at = static_cast<uint32_t>(stationList.size());
@@ -166,17 +233,20 @@
 {
     return tracer.run("bCheckDup", false, [&] {
         packet.Message.clear();
+        // Nothing to compare with, so no step either; entries still held by a list flagged empty
+        // must not be told of.
         if (heardList.isEmpty())
             return false;
         const qint64 now = clock.utcSeconds();
         const HeardEntry* entry = heardList.heardWithin(packet, now, settings.Dupe);
-        if (!entry)
+        if (!entry) {
+            decisions.step([&] { return whyNotDuplicate(heardList, packet, now, settings.Dupe); });
             return false;
+        }
         packet.Message = "Dup Failed";
         decisions.step([&] {
-            return "duplicate of the frame from " + entry->Station + " heard "
-                 + std::to_string(std::llabs(entry->LastHeard - now)) + " s ago (Dupe="
-                 + std::to_string(settings.Dupe) + " s)";
+            return "duplicate of the frame from " + entry->Station + " heard " + ageText(entry->LastHeard, now) + " "
+                 + dupeText(settings.Dupe);
         });
         return true;
     });
@@ -186,7 +256,7 @@
 {
     tracer.run("UpdateHeardList", [&] {
         // Only the station name is trimmed; the key is stored as the caller built it, to match
-        // heardWithin's probe.
+        // heardWithin's probe. whyNotDuplicate looks both up in the same forms.
         heardList.record(trimBlanks(from), key, packet.Via, packet.Data, clock.utcSeconds());
     });
 }
